In the WebP writer, `begin` mixes two jobs: it runs the start-up steps, and it also spells out the animation encoder's looping, background and key frame settings with their long explanations. The message about a library version mismatch is also written out three times, twice in `begin` and once in `addFrame`, so a rewording could easily miss one. Make `begin` read as a short sequence of steps, keep the animation settings together with their explanations, and state the mismatch message in one place. Message texts, encoder settings and the order of the checks must stay as they are.

`begin` initialises `config_`, validates it, fills in a `WebPAnimEncoderOptions`, and then passes those options to `WebPAnimEncoderNew`. The options part takes more room than any other step, because the loop count, the background colour and the pair `kmin` and `kmax` each carry a value, and most of them need a comment. A reader who wants to know in which order things can fail has to read past an explanation of ghosting in lossy frames to reach the line that creates the encoder.

The second awkwardness is the sentence "the WebP encoder does not match its library version". It is the answer when `WebPConfigInit` fails, when `WebPAnimEncoderOptionsInit` fails and when `WebPPictureInit` fails. These are three symptoms of one condition, so the user should see one wording. Today that holds only because three separate literals happen to agree, and the third sits in `addFrame`, away from the other two.

I give the sentence a name, `kVersionMismatch`, in an unnamed namespace at the top of the file, and return it from all three checks. Next to it I put a free function, `initAnimationOptions`, which takes the options by reference and the lossless flag, calls `WebPAnimEncoderOptionsInit`, and sets the same fields as now. In `begin` that leaves the declaration of `options` and one check ahead of `WebPAnimEncoderNew`. The comments about endless repetition, ghosts and the relation between `kmin` and `kmax` move with the values they explain.

A private member function would also work, but it would have to be declared in the class, and the settings need nothing from the object except `lossless_`. A free function with a `bool` parameter makes that dependency plain and leaves the interface alone. I also considered returning the options by value in a `std::optional`. Filling in a caller's struct and answering a `bool` is closer to how the library's own init functions work, and it lets the call in `begin` look like the `WebPConfigInit` check. The helper answers no message itself, so the choice of error text stays with `begin`, as it does for the other init calls.

For a lossy writer asked for 640 by 480 pixels, the present lines set `loop_count` to 0, `bgcolor` to 0xff000000, `kmin` to 3 and `kmax` to 5, and then create the encoder. With the new lines `initAnimationOptions` receives `false` for `lossless`, makes the same four assignments and returns true, and `WebPAnimEncoderNew` gets the same struct. For a lossless writer of that size, only the loop count and the background colour are set in both versions, and `kmin` and `kmax` keep whatever the library's init gave them.

The failure path needs the same care. If `WebPAnimEncoderOptionsInit` answers zero, the helper returns false before it touches any field, and `begin` returns the mismatch message without reading `options`. That happens before `encoder_` is assigned, just as now. The options are still prepared only after `WebPValidateConfig` has accepted the configuration, so if both were to fail, the message about refused settings would still come first.

`kVersionMismatch` is a `const char*`, whereas the present returns use string literals. Both convert implicitly to `std::optional<std::string>`, so the return statements keep their form and the caller receives an equal string. No new include is needed, because the names come from the language, from libwebp's headers, which this code already uses, or from the helper itself. The unnamed namespace keeps both new names local to this source file, so they cannot clash with those of another writer in `sim`.

There is no new behaviour to test, so what matters is that the existing results hold. A useful check would start both a lossy and a lossless writer, add a few frames, and confirm that the finished animation still repeats without end. The mismatch message is hard to reach in a test, since it probably takes headers and a library of different versions, so for that path I rely on comparing the text and the order of the three checks by reading.

@@ -9,6 +9,31 @@
 #include <climits>
 
 namespace sim {
+
+namespace {
+
+// The answer when any of the library's init functions refuses the version of its headers.
+constexpr const char* kVersionMismatch = "the WebP encoder does not match its library version";
+
+// Fills in the settings of the animation as a whole; those of a single frame are in WebPConfig.
+// Answers false when the library refuses the version.
+bool initAnimationOptions(WebPAnimEncoderOptions& options, bool lossless) {
+  if (!WebPAnimEncoderOptionsInit(&options)) return false;
+  // Zero repeats the animation without end.
+  options.anim_params.loop_count = 0;
+  options.anim_params.bgcolor = 0xff000000;
+  if (!lossless) {
+    // A lossy frame that stores only what changed leaves the previous frames' compression errors around
+    // it; they pile up into faint ghosts of moving text. A whole frame at least every fifth clears them.
+    options.kmin = 3;
+    // The encoder wants kmin to be at least kmax / 2 + 1, here 5 / 2 + 1 = 3, so the two values
+    // must be changed together.
+    options.kmax = 5;
+  }
+  return true;
+}
+
+}  // namespace
 
 WebpWriter::WebpWriter(bool lossless) : lossless_(lossless) {}
 
@@ -24,7 +49,7 @@
 }
 
 std::optional<std::string> WebpWriter::begin(int width, int height) {
-  if (!WebPConfigInit(&config_)) return "the WebP encoder does not match its library version";
+  if (!WebPConfigInit(&config_)) return kVersionMismatch;
   if (lossless_) {
     // Effort 6 of 9: smaller files than the default at a fraction of the slowest's time.
     if (!WebPConfigLosslessPreset(&config_, 6)) return "the WebP encoder refuses its lossless settings";
@@ -34,18 +59,7 @@
   if (!WebPValidateConfig(&config_)) return "the WebP encoder refuses its settings";
 
   WebPAnimEncoderOptions options;
-  if (!WebPAnimEncoderOptionsInit(&options)) return "the WebP encoder does not match its library version";
-  // Zero repeats the animation without end.
-  options.anim_params.loop_count = 0;
-  options.anim_params.bgcolor = 0xff000000;
-  if (!lossless_) {
-    // A lossy frame that stores only what changed leaves the previous frames' compression errors around
-    // it; they pile up into faint ghosts of moving text. A whole frame at least every fifth clears them.
-    options.kmin = 3;
-    // The encoder wants kmin to be at least kmax / 2 + 1, here 5 / 2 + 1 = 3, so the two values
-    // must be changed together.
-    options.kmax = 5;
-  }
+  if (!initAnimationOptions(options, lossless_)) return kVersionMismatch;
   encoder_ = WebPAnimEncoderNew(width, height, &options);
   if (!encoder_) return "the WebP encoder cannot start an animation of " + std::to_string(width) + "x" +
                         std::to_string(height) + " pixels";
@@ -61,7 +75,7 @@
   // timestamps as int.
   if (timestamp_ + ticks > INT_MAX) return "the WebP animation is longer than its timestamps can count";
   WebPPicture frame;
-  if (!WebPPictureInit(&frame)) return "the WebP encoder does not match its library version";
+  if (!WebPPictureInit(&frame)) return kVersionMismatch;
   frame.use_argb = 1;
   frame.width = width_;
   frame.height = height_;
